The GDI+ painter is hard to read and risky to change. Its drawing methods mix geometry with creating, checking and owning GDI+ objects. Filling a shape and filling a text repeat the same solid brush steps, conversions to GDI+'s single floats are spelled out at every call, and the placement of a text is worked out inline next to the drawing calls. Please separate these concerns, so that the drawing methods say what they draw and each rule is stated once. The pictures, and the failures raised when GDI+ refuses a call, must stay as they are.

The drawing methods of this painter do two jobs at once. They decide what is drawn, and they also carry the bookkeeping of the flat GDI+ interface: a raw pointer set to null, a checked create call, an owner wrapped around the pointer, and then the real work. Nothing draws wrongly because of this. The cost is that a reader has to find the one geometric decision among a dozen lines of handling.

The clearest repetition is the solid fill. `Fill` creates a `GpSolidFill` from `Argb(state_.colour)`, checks it, wraps it in a `Brush` called `owned` and calls `GdipFillPath`. `FillText` ends with the same four steps and differs only in the path it passes. If fills ever need something other than an opaque solid brush, both places have to change together, and nothing in the code ties them to each other.

The second problem is the conversion to `Gdiplus::REAL`. `GdipAddPathArc` takes six of these values, and each one sits inside its own `static_cast`, so the box and the two angles are hard to see. The line, the pen, the dash array, the matrix and the text size repeat the pattern. The conversion does matter, because the painter computes in double and GDI+ takes single floats, but it is one rule and can be stated once. I add a small `Real` function for it, which does exactly the cast that stands there now.

The third problem is the text matrix in `FillText`. It fills six mutable variables for scaling, turning and moving the outline, and then changes all six in place when `state_.board` is set. The order matters, because the board step has to see the finished `dx` and `dy`, yet only a comment and the position of the `if` say so. I want the two steps to be two functions with their own inputs and results.

So I introduce a plain `Map` struct that holds the six numbers, with the formula they stand for in its comment. `TextMap` gives the map from the outline at `kEm` to the text's place, and `ThenToDevice` follows a map with the board's own mapping. `NewMatrix` then takes a `Map` instead of six loose doubles, which also removes the chance of passing `m12` and `m21` in the wrong order at the call.

I considered letting GDI+ compose the transforms, or writing a general product of two maps. Either would be more uniform, but either would change the arithmetic. GDI+ matrices hold single floats, so composing there would round at each step, and a general product adds terms that are zero here and may order the operations differently. I keep the very same expressions in double, with one conversion at the end, because an antialiased edge can show a small difference in the last digits.

An upright text in device coordinates shows the first step. Take (100, 50), an angle of 0, both scales 20 and, for the sake of the example, a baseline of 800 units at `kEm`. The present lines give `sx` and `sy` of 0.02, so `m11` and `m22` are 0.02, `dx` is 100 and `dy` is 50 - 0.02 * 800 = 34. `TextMap` returns the same six numbers, and with no board in the state they go to `NewMatrix` untouched.

A board text shows the second step. Take a board scale of 0.1 with the origin at (10, 500), and a text at (1000, 2000) with `scale_x` 100 and `scale_y` -100. The first step gives `m11` 0.1, `m22` -0.1, `dx` 1000 and `dy` 2080. The board step then gives 0.01 for both `m11` and `m22`, and `ToDevice` takes the origin to (110, 292). The present lines reach these values by multiplying in place, while `ThenToDevice` reaches them by building a new `Map` with the same products.

The pen is the largest single block of handling. `StrokePath` creates it, sets caps, join and perhaps a dash array, and only in its last statement draws. I move the construction into `NewPen`, which takes the colour, the width, the line ends and the optional dash. It takes these four values and not the painter's state, because `State` is a private type of `GdiplusPainter` and a free function cannot name it. The parameters also make plain what a pen depends on.

The rules inside the pen stay as they are. Round ends still choose round caps, round dash caps and a round join, and plain ends choose flat caps and a mitred join. The dash is still divided by the line width, since GDI+ measures dashes in line widths: a width of 2 with a dash of 8 and a gap of 4 gives 4 and 2 both before and after. The guard for a width above zero stays too, so a width of 0 still sets no dash array and never divides by zero.

Ownership needs some care in the functions that return an object. `NewPen` wraps the new pen in a `Pen` right after the create call has been checked and before any property is set. If setting the caps, the join or the dashes fails, `CheckGdiplus` raises and the pen is still deleted, as happens now with `owned`. `NewSolidBrush` has only the create call that can fail, so it returns its owner directly, in the way `NewMatrix` already does.

Failures must not change either. `CheckGdiplus` raises with the name of the call that failed, so every check keeps its string, and the calls keep their order: the matrix, the transform, the brush and the fill for a text, and the brush and the fill for a shape. `Fill` and `FillText` share `FillShape`, which takes the graphics, the path and the colour. `Fill` still clears the path only after the fill has succeeded.

All the new names are free functions and one struct in the unnamed namespace, so the class keeps its interface and nothing that uses the painter has to change. `NewPen` names `std::optional` in its own signature, so I include that header directly instead of relying on another one to bring it in.

Tests for this should compare pictures, since no new behaviour exists to check. The useful cases are an upright text in device coordinates, a turned and a mirrored text on a board, a dashed stroke with each kind of line ends, and an arc both with and without a board. Each should give the same pixels as before. The board texts matter most, because a wrong sign in `ThenToDevice` would turn the glyphs upside down while an upright device text still looked right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace velmaro {
@@ -29,19 +30,46 @@
 using Brush = std::unique_ptr<Gdiplus::GpBrush, BrushDeleter>;
 using Matrix = std::unique_ptr<Gdiplus::GpMatrix, MatrixDeleter>;
 
+/// A coordinate, a length or an angle as the single float that GDI+ takes.
+Gdiplus::REAL Real(double value) {
+  return static_cast<Gdiplus::REAL>(value);
+}
+
 gdiplus_objects::Path NewPath() {
   Gdiplus::GpPath* path = nullptr;
   CheckGdiplus(flat::GdipCreatePath(Gdiplus::FillModeWinding, &path), "GdipCreatePath");
   return gdiplus_objects::Path(path);
 }
 
-/// The matrix that maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy).
-Matrix NewMatrix(double m11, double m12, double m21, double m22, double dx, double dy) {
+/// Maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy).
+struct Map {
+  double m11, m12, m21, m22, dx, dy;
+};
+
+/// The map that puts a text's outline, laid out at kEm with its baseline at
+/// y = `baseline`, in its place: the baseline moved to y = 0, the outline
+/// scaled by `scale_x` and `scale_y` per em, turned by `angle` and moved to
+/// (x, y).
+Map TextMap(double x, double y, double angle, double scale_x, double scale_y, double baseline) {
+  const double sx = scale_x / kEm;
+  const double sy = scale_y / kEm;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * sx, s * sx, -s * sy, c * sy, x + s * sy * baseline, y - c * sy * baseline};
+}
+
+/// `map`, which ends on the board, and then from the board to the device,
+/// where y is turned over.
+Map ThenToDevice(const Map& map, const BoardToDevice& board) {
+  const DevicePoint origin = ToDevice(board, map.dx, map.dy);
+  return {map.m11 * board.scale,  map.m12 * -board.scale, map.m21 * board.scale,
+          map.m22 * -board.scale, origin.x,               origin.y};
+}
+
+Matrix NewMatrix(const Map& map) {
   Gdiplus::GpMatrix* matrix = nullptr;
-  CheckGdiplus(flat::GdipCreateMatrix2(
-                   static_cast<Gdiplus::REAL>(m11), static_cast<Gdiplus::REAL>(m12),
-                   static_cast<Gdiplus::REAL>(m21), static_cast<Gdiplus::REAL>(m22),
-                   static_cast<Gdiplus::REAL>(dx), static_cast<Gdiplus::REAL>(dy), &matrix),
+  CheckGdiplus(flat::GdipCreateMatrix2(Real(map.m11), Real(map.m12), Real(map.m21), Real(map.m22),
+                                       Real(map.dx), Real(map.dy), &matrix),
                "GdipCreateMatrix2");
   return Matrix(matrix);
 }
@@ -52,6 +80,41 @@
   };
   return 0xff000000u | channel(colour.red) << 16 | channel(colour.green) << 8 |
          channel(colour.blue);
+}
+
+Brush NewSolidBrush(const Colour& colour) {
+  Gdiplus::GpSolidFill* brush = nullptr;
+  CheckGdiplus(flat::GdipCreateSolidFill(Argb(colour), &brush), "GdipCreateSolidFill");
+  return Brush(brush);
+}
+
+void FillShape(Gdiplus::GpGraphics* graphics, Gdiplus::GpPath* path, const Colour& colour) {
+  const Brush brush = NewSolidBrush(colour);
+  CheckGdiplus(flat::GdipFillPath(graphics, brush.get(), path), "GdipFillPath");
+}
+
+/// The pen of strokes `width` pixels wide; `dash` holds the length of a dash
+/// and of the gap after it, in pixels too.
+Pen NewPen(const Colour& colour, double width, LineEnds ends,
+           const std::optional<std::pair<double, double>>& dash) {
+  Gdiplus::GpPen* created = nullptr;
+  CheckGdiplus(flat::GdipCreatePen1(Argb(colour), Real(width), Gdiplus::UnitWorld, &created),
+               "GdipCreatePen1");
+  Pen pen(created);
+  const bool round = ends == LineEnds::kRound;
+  const Gdiplus::GpLineCap cap = round ? Gdiplus::LineCapRound : Gdiplus::LineCapFlat;
+  CheckGdiplus(flat::GdipSetPenLineCap197819(pen.get(), cap, cap,
+                                             round ? Gdiplus::DashCapRound : Gdiplus::DashCapFlat),
+               "GdipSetPenLineCap197819");
+  CheckGdiplus(flat::GdipSetPenLineJoin(
+                   pen.get(), round ? Gdiplus::LineJoinRound : Gdiplus::LineJoinMiter),
+               "GdipSetPenLineJoin");
+  if (dash && width > 0) {
+    // GDI+ measures dashes in line widths.
+    const Gdiplus::REAL dashes[] = {Real(dash->first / width), Real(dash->second / width)};
+    CheckGdiplus(flat::GdipSetPenDashArray(pen.get(), dashes, 2), "GdipSetPenDashArray");
+  }
+  return pen;
 }
 
 /// The first of the fixed-pitch families that is installed, or none:
@@ -179,10 +242,8 @@
     return;
   }
   // A line from the figure's last point, which GDI+ joins to the figure.
-  CheckGdiplus(flat::GdipAddPathLine(path_.get(), static_cast<Gdiplus::REAL>(current_.x),
-                                     static_cast<Gdiplus::REAL>(current_.y),
-                                     static_cast<Gdiplus::REAL>(point.x),
-                                     static_cast<Gdiplus::REAL>(point.y)),
+  CheckGdiplus(flat::GdipAddPathLine(path_.get(), Real(current_.x), Real(current_.y), Real(point.x),
+                                     Real(point.y)),
                "GdipAddPathLine");
   current_ = point;
   moved_ = false;
@@ -217,14 +278,11 @@
   } else if (moved_) {
     DeviceLineTo(at(start));
   }
-  CheckGdiplus(
-      flat::GdipAddPathArc(path_.get(), static_cast<Gdiplus::REAL>(centre.x - device_radius),
-                           static_cast<Gdiplus::REAL>(centre.y - device_radius),
-                           static_cast<Gdiplus::REAL>(2 * device_radius),
-                           static_cast<Gdiplus::REAL>(2 * device_radius),
-                           static_cast<Gdiplus::REAL>(start * kDegreesPerRadian),
-                           static_cast<Gdiplus::REAL>(sweep * kDegreesPerRadian)),
-      "GdipAddPathArc");
+  CheckGdiplus(flat::GdipAddPathArc(path_.get(), Real(centre.x - device_radius),
+                                    Real(centre.y - device_radius), Real(2 * device_radius),
+                                    Real(2 * device_radius), Real(start * kDegreesPerRadian),
+                                    Real(sweep * kDegreesPerRadian)),
+               "GdipAddPathArc");
   current_ = at(start + sweep);
   has_current_ = true;
   moved_ = false;
@@ -246,10 +304,7 @@
 }
 
 void GdiplusPainter::Fill() {
-  Gdiplus::GpSolidFill* brush = nullptr;
-  CheckGdiplus(flat::GdipCreateSolidFill(Argb(state_.colour), &brush), "GdipCreateSolidFill");
-  const Brush owned(brush);
-  CheckGdiplus(flat::GdipFillPath(graphics_, brush, path_.get()), "GdipFillPath");
+  FillShape(graphics_, path_.get(), state_.colour);
   ClearPath();
 }
 
@@ -272,28 +327,8 @@
 }
 
 void GdiplusPainter::StrokePath() {
-  Gdiplus::GpPen* pen = nullptr;
-  CheckGdiplus(
-      flat::GdipCreatePen1(Argb(state_.colour), static_cast<Gdiplus::REAL>(state_.line_width),
-                           Gdiplus::UnitWorld, &pen),
-      "GdipCreatePen1");
-  const Pen owned(pen);
-  const bool round = state_.ends == LineEnds::kRound;
-  const Gdiplus::GpLineCap cap = round ? Gdiplus::LineCapRound : Gdiplus::LineCapFlat;
-  CheckGdiplus(flat::GdipSetPenLineCap197819(pen, cap, cap,
-                                             round ? Gdiplus::DashCapRound : Gdiplus::DashCapFlat),
-               "GdipSetPenLineCap197819");
-  CheckGdiplus(
-      flat::GdipSetPenLineJoin(pen, round ? Gdiplus::LineJoinRound : Gdiplus::LineJoinMiter),
-      "GdipSetPenLineJoin");
-  if (state_.dash && state_.line_width > 0) {
-    // GDI+ measures dashes in line widths.
-    const Gdiplus::REAL dashes[] = {
-        static_cast<Gdiplus::REAL>(state_.dash->first / state_.line_width),
-        static_cast<Gdiplus::REAL>(state_.dash->second / state_.line_width)};
-    CheckGdiplus(flat::GdipSetPenDashArray(pen, dashes, 2), "GdipSetPenDashArray");
-  }
-  CheckGdiplus(flat::GdipDrawPath(graphics_, pen, path_.get()), "GdipDrawPath");
+  const Pen pen = NewPen(state_.colour, state_.line_width, state_.ends, state_.dash);
+  CheckGdiplus(flat::GdipDrawPath(graphics_, pen.get(), path_.get()), "GdipDrawPath");
 }
 
 FontMetrics GdiplusPainter::MeasureFont() {
@@ -318,8 +353,8 @@
                "GdipStringFormatGetGenericTypographic");
   const Gdiplus::GpRectF layout{0, 0, 0, 0};  // no box: one line, unclipped
   CheckGdiplus(flat::GdipAddPathString(path, wide.c_str(), static_cast<INT>(wide.size()),
-                                       font_.get(), Gdiplus::FontStyleRegular,
-                                       static_cast<Gdiplus::REAL>(kEm), &layout, format),
+                                       font_.get(), Gdiplus::FontStyleRegular, Real(kEm), &layout,
+                                       format),
                "GdipAddPathString");
 }
 
@@ -328,32 +363,10 @@
   if (font_ == nullptr || text.empty()) return;
   const gdiplus_objects::Path outline = NewPath();
   AddText(outline.get(), text);
-  // The outline at kEm, its baseline moved to y = 0, scaled, turned and
-  // moved to (x, y).
-  const double sx = scale_x / kEm;
-  const double sy = scale_y / kEm;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const double baseline = baseline_ * kEm;
-  double m11 = c * sx, m12 = s * sx, m21 = -s * sy, m22 = c * sy;
-  double dx = x + s * sy * baseline, dy = y - c * sy * baseline;
-  if (state_.board) {
-    // Then from the board to the device.
-    const BoardToDevice& board = *state_.board;
-    m11 *= board.scale;
-    m21 *= board.scale;
-    m12 *= -board.scale;
-    m22 *= -board.scale;
-    const DevicePoint origin = ToDevice(board, dx, dy);
-    dx = origin.x;
-    dy = origin.y;
-  }
-  const Matrix matrix = NewMatrix(m11, m12, m21, m22, dx, dy);
+  const Map to_place = TextMap(x, y, angle, scale_x, scale_y, baseline_ * kEm);
+  const Matrix matrix = NewMatrix(state_.board ? ThenToDevice(to_place, *state_.board) : to_place);
   CheckGdiplus(flat::GdipTransformPath(outline.get(), matrix.get()), "GdipTransformPath");
-  Gdiplus::GpSolidFill* brush = nullptr;
-  CheckGdiplus(flat::GdipCreateSolidFill(Argb(state_.colour), &brush), "GdipCreateSolidFill");
-  const Brush owned(brush);
-  CheckGdiplus(flat::GdipFillPath(graphics_, brush, outline.get()), "GdipFillPath");
+  FillShape(graphics_, outline.get(), state_.colour);
 }
 
 }  // namespace velmaro
